The track tests mostly check what a setter puts into an AnimationTrack, and say little about taking it back. Please add cases for a cleared pivot, a restored frame binding, cleared quaternion keys, a return to a quaternion kind, a top-group flag switched on again, a cleared link master, cleared GD1 chain members, path records put back from a saved copy, a cleared GD2 start offset and dropped rotation clips. Also pin down that a request to switch the speed curve off leaves it on. A leftover value would quietly move or re-time an object. The existing checks stay as they are.

The track tests go mainly in one direction: they set a value and read it back. AnimationTrack also has operations that undo a setting, such as ClearPivot, RestoreFrameBinding, ClearQuaternionKeys, ClearGD1ChainMembers, ClearGD2StartOffset and ClearRotationClips. The places I want to extend stop just before that second half. The pivot case ends with the override, the two-frame case ends with the stored pivot at x = 2, and the path case ends once the rotation clips are active with an angle of 90.

This matters because a leftover is hard to notice. If a pivot stays in force after it is cleared, the object turns about the wrong point, and nothing fails. A follower that stays listed after the chain is cleared would be refused as a duplicate when it is added again. These are plain state errors, so a test that reads the state before and after is enough to catch them.

I want small cases next to the setters they belong to, rather than one long case that sets everything and then clears everything. In a long case one leftover could hide another, and a failure would not say which operation is at fault. The existing cases mostly build one track and change one thing at a time, and the new ones keep to that. The opening comment lists what the tests look at, so it should mention this subject too.

A starting point is needed first. The defaults case already checks IsEmpty, and I add that a new track has no pivot, no initial frame, no rotation clips and no GD1 extra objects. Later cases return to these values, so it helps to have them stated once. I leave out defaults that I can only guess at, for example whether a new track is linked.

For the pivot I set (4, 5, 6) on a track without a frame plane and then clear it. GetEffectivePivot tries the override, the initial frame's point, the pivot, the frame plane's origin and finally the world origin. With no other source set, the answer has to go from (4, 5, 6) to (0, 0, 0), and HasPivot has to become false. I do not add a frame plane here, because whether SetPivot also moves that plane still has to be checked, and the case should not depend on it.

The frame binding deserves the most detail. GetFrameBinding saves the initial frame and the pivot, so that a pass which binds frames only for its own reading, such as the export, can put the track back. I start from the pivot (4, 5, 6), save the binding and then pass a current frame at (7, 8, 9). The effective pivot becomes (7, 8, 9), because the initial frame's point comes before the pivot. After the restore, HasInitialFrame must be false, and both the stored and the effective pivot must be (4, 5, 6) again.

Two details of the restore are easy to get wrong. The current frame is deliberately left as it was last seen, so CurrentFrame must still give (7, 8, 9). And since the initial frame is forgotten, the next frame passed in has to become the initial one. I check that with a frame at (2, 0, 0), which would fail if the restore only put the pivot back and left the old initial frame in place.

For quaternion keys I look at two ways to lose them. The present case changes the kind to XZ1Clip, which empties the list and refuses new keys. I go on from there back to QuaternionKey: the list must still be empty, and one added key must give a size of 1. The other way is ClearQuaternionKeys on a track with keys at 0 and 1 second. The list goes from 2 keys to none, IsEmpty turns true, and the kind stays QuaternionKey, so a new key is accepted.

The top-group case already shows that switching the flag off turns the index 4 into -1. What it leaves open is whether the index comes back when the flag is switched on again. The comment there says that the index is forgotten and not hidden, and only a second switch can tell the two apart. So I switch the flag on once more and expect -1. The link master gets a short case beside it: set an id, see IsLinked, clear it, and see a nil id.

For the GD1 chain I add two followers and put a nil entry directly into the list, because AddGD1ChainMember refuses a nil id. The count is then 3, while GetGD1ChainMemberIds gives 2 ids, since it skips nil ones. After the clear the count is 0, the first follower's start offset reads as NaN and its group flag as false. Adding that follower again with an offset of 4.0 must succeed, which shows that its former entry of 1.0 no longer blocks it.

The path parameters live in two records, so the natural way back is to save a copy and set it again. I change the start offsets, the cycles, the reverse flags and the follower list, then set both saved records. The start offsets need isnan, because NaN stands for an unset offset and never compares equal to itself. For the cycles and the reverse flags I compare against the saved copy instead of a literal, so the case does not fix defaults that it has no reason to care about.

ClearGD2StartOffset is a separate operation with a meaning of its own: once the offset is unset, the start ratio applies. With a ratio of 0.25 and an offset of 1.5, clearing must give NaN for the offset and leave 0.25 alone. If it reset the ratio as well, the object would start from a different place on its path than the one that was set.

Rotation clips can go in two ways, by ClearRotationClips or by SetKeyframes, which replaces the key list and clears the clips with it. I check HasRotationClips after both, and one key in the list after the second. I do not assert what remains in the key list after ClearRotationClips, because whether the generated rotation keys are removed there is something I would still have to check. The speed curve is the exception to the whole subject: SetSpeedCurveEnabled switches it on whatever the argument, so passing false must leave it enabled. That is surprising enough to be pinned down.

Only test code changes, and the existing checks keep their wording and their order. The new cases create no pools by name and do not touch the active document, so they leave nothing behind for other tests. They call operations that AnimationTrack already offers, and what they expect follows from the documented behaviour of those operations or from checks that stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks an AnimationTrack through its setters and getters: what a new track holds, how changes to
- * its id or kind affect its pool and keys, which pivot wins, and when a manager bakes pools before
- * a scrub. The track cases mostly build one on TestObjectId(), change one thing at a time and read
+ * its id or kind affect its pool and keys, which pivot wins, what is left once a setting is taken
+ * back, and when a manager bakes pools before a scrub. The track cases mostly build one on
+ * TestObjectId(), change one thing at a time and read
  * it back. ManagerScope comes in where a track's change has to reach a manager's cache or a scrub
  * has to run. Pools are found by name in a manager shared across tests, and the active document is
  * shared too, so a case that leaves either behind has to undo it before it ends.
@@ -35,6 +36,11 @@
   // finds.
   EXPECT_EQ(ON_wString(L"TrackPool_") + ON_UuidToString(track.GetTrackId()), track.PoolName());
   EXPECT_TRUE(track.IsEmpty());
+  // The cases that clear or restore a setting come back to these.
+  EXPECT_FALSE(track.HasPivot());
+  EXPECT_FALSE(track.HasInitialFrame());
+  EXPECT_FALSE(track.HasRotationClips());
+  EXPECT_EQ(0u, track.GD1ExtraObjectCount());
 }
 
 TEST(TrackBasics, SetTrackIdRenamesThePoolAndDropsTheLink) {
@@ -91,6 +97,28 @@
   track.SetKind(TrackType::XZ1Clip);
   EXPECT_TRUE(track.QuaternionKeys().empty());
   EXPECT_FALSE(track.AddQuaternionKey(QuaternionKeyframe()));
+  // Going back to a quaternion kind does not bring the dropped key back, but keys are accepted
+  // again.
+  track.SetKind(TrackType::QuaternionKey);
+  EXPECT_TRUE(track.QuaternionKeys().empty());
+  EXPECT_TRUE(track.AddQuaternionKey(QuaternionKeyframe()));
+  EXPECT_EQ(1u, track.QuaternionKeys().size());
+}
+
+TEST(TrackBasics, ClearQuaternionKeysKeepsTheKind) {
+  AnimationTrack track(TestObjectId(), 3);
+  track.SetKind(TrackType::QuaternionKey);
+  QuaternionKeyframe a, b;
+  a.time = 0.0, b.time = 1.0;
+  track.SetQuaternionKeys({a, b});
+  ASSERT_EQ(2u, track.QuaternionKeys().size());
+  EXPECT_FALSE(track.IsEmpty());
+  track.ClearQuaternionKeys();
+  EXPECT_TRUE(track.QuaternionKeys().empty());
+  EXPECT_TRUE(track.IsEmpty());
+  // Only the keys are gone: the track is of the same kind and takes new ones.
+  EXPECT_EQ(TrackType::QuaternionKey, track.GetKind());
+  EXPECT_TRUE(track.AddQuaternionKey(b));
 }
 
 TEST(TrackBasics, SetKindDropsTheManagersCaches) {
@@ -143,6 +171,17 @@
   EXPECT_EQ(ON_3dPoint(-1, -1, -1), track.GetEffectivePivot());
 }
 
+// This track has no other source for its pivot, so clearing the set one has to lead back to the
+// world origin.
+TEST(TrackBasics, ClearPivotLeadsBackToTheWorldOrigin) {
+  AnimationTrack track(TestObjectId(), 3);
+  track.SetPivot(ON_3dPoint(4, 5, 6));
+  ASSERT_TRUE(track.HasPivot());
+  track.ClearPivot();
+  EXPECT_FALSE(track.HasPivot());
+  EXPECT_EQ(ON_3dPoint::Origin, track.GetEffectivePivot());
+}
+
 TEST(TrackBasics, CurrentFrameTwiceKeepsTheFirstAsInitial) {
   AnimationTrack track(TestObjectId(), 3);
   XYZFrame first, second;
@@ -156,6 +195,31 @@
   EXPECT_EQ(ON_3dPoint(1, 0, 0), track.InitialFrame().point);
   EXPECT_EQ(ON_3dPoint(2, 0, 0), track.CurrentFrame().point);
   EXPECT_EQ(ON_3dPoint(2, 0, 0), track.StoredPivot());
+}
+
+TEST(TrackBasics, RestoreFrameBindingForgetsTheFrameSetSince) {
+  AnimationTrack track(TestObjectId(), 3);
+  track.SetPivot(ON_3dPoint(4, 5, 6));
+  const AnimationTrack::FrameBinding before = track.GetFrameBinding();
+  EXPECT_FALSE(before.hasInitialFrame);
+  EXPECT_TRUE(before.hasPivot);
+  XYZFrame frame;
+  frame.hasPoint = true;
+  frame.point = ON_3dPoint(7, 8, 9);
+  track.SetCurrentXYZFrame(frame);
+  ASSERT_TRUE(track.HasInitialFrame());
+  EXPECT_EQ(ON_3dPoint(7, 8, 9), track.GetEffectivePivot());
+  track.RestoreFrameBinding(before);
+  EXPECT_FALSE(track.HasInitialFrame());
+  EXPECT_TRUE(track.HasPivot());
+  EXPECT_EQ(ON_3dPoint(4, 5, 6), track.StoredPivot());
+  EXPECT_EQ(ON_3dPoint(4, 5, 6), track.GetEffectivePivot());
+  // The current frame is not part of the binding and stays as it was last seen.
+  EXPECT_EQ(ON_3dPoint(7, 8, 9), track.CurrentFrame().point);
+  // With the initial frame forgotten, the next frame becomes the initial one.
+  frame.point = ON_3dPoint(2, 0, 0);
+  track.SetCurrentXYZFrame(frame);
+  EXPECT_EQ(ON_3dPoint(2, 0, 0), track.InitialFrame().point);
 }
 
 TEST(TrackBasics, BindXYZFrameCompletesFromTheInitialFrame) {
@@ -194,6 +258,21 @@
   track.SetDrivesTopGroup(false);
   EXPECT_EQ(-1, track.GetDriveGroupIndex());
   EXPECT_FALSE(track.HasTopGroupIndex());
+  // Turning the flag on again does not find the index 4 again.
+  track.SetDrivesTopGroup(true);
+  EXPECT_TRUE(track.DrivesTopGroup());
+  EXPECT_EQ(-1, track.GetDriveGroupIndex());
+}
+
+TEST(TrackBasics, ClearLinkMasterIdUnlinksTheTrack) {
+  AnimationTrack track(TestObjectId(), 3);
+  const ON_UUID master = ON_UuidFromString(L"00000000-0000-0000-0000-000000000004");
+  track.SetLinkMasterId(master);
+  EXPECT_TRUE(track.IsLinked());
+  EXPECT_EQ(master, track.GetLinkMasterId());
+  track.ClearLinkMasterId();
+  EXPECT_FALSE(track.IsLinked());
+  EXPECT_EQ(ON_nil_uuid, track.GetLinkMasterId());
 }
 
 TEST(TrackBasics, GD1ChainMembers) {
@@ -226,6 +305,29 @@
   EXPECT_EQ(0u, track.GD1ExtraObjectCount());
 }
 
+TEST(TrackBasics, ClearGD1ChainMembersLetsThemBeAddedAgain) {
+  AnimationTrack track(TestObjectId(), 1);
+  const ON_UUID first = ON_UuidFromString(L"00000000-0000-0000-0000-000000000005");
+  const ON_UUID second = ON_UuidFromString(L"00000000-0000-0000-0000-000000000006");
+  ASSERT_TRUE(track.AddGD1ChainMember(first, 1.0, true));
+  ASSERT_TRUE(track.AddGD1ChainMember(second, 2.0, false));
+  // AddGD1ChainMember refuses a nil id, so this entry goes straight into the list. It is counted
+  // there but gives no member id.
+  track.GD1ExtraObjects().push_back({ON_nil_uuid, 3.0, false});
+  EXPECT_EQ(3u, track.GD1ExtraObjectCount());
+  const auto ids = track.GetGD1ChainMemberIds();
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_EQ(first, ids[0]);
+  EXPECT_EQ(second, ids[1]);
+  track.ClearGD1ChainMembers();
+  EXPECT_EQ(0u, track.GD1ExtraObjectCount());
+  EXPECT_TRUE(track.GetGD1ChainMemberIds().empty());
+  EXPECT_TRUE(std::isnan(track.GetGD1MemberStartOffset(first)));
+  EXPECT_FALSE(track.GetGD1MemberDrivesGroup(first));
+  EXPECT_TRUE(track.AddGD1ChainMember(first, 4.0, false));
+  EXPECT_EQ(4.0, track.GetGD1MemberStartOffset(first));
+}
+
 TEST(TrackBasics, DisplayName) {
   CRhinoDoc doc;
   RhinoApp().SetActiveDoc(&doc);
@@ -278,6 +380,62 @@
   track.SetRotationClips({{1.0, 2.0}}, 90.0);
   EXPECT_TRUE(track.RotationClipSettings().active);
   EXPECT_EQ(90.0, track.RotationClipSettings().angle);
+}
+
+// Values other than the offsets are compared with the saved copy, so this does
+// not fix what a new track's defaults are.
+TEST(TrackBasics, ASavedPathRecordPutsTheParametersBack) {
+  AnimationTrack track(TestObjectId(), 1);
+  const PathFollowParams follow = track.PathFollow();
+  const PathDeformParams deform = track.PathDeform();
+  track.SetGD1StartOffset(5.0);
+  track.SetGD1Cycles(follow.cycles + 1.0);
+  track.SetGD1Reverse(!follow.reverse);
+  ASSERT_TRUE(track.AddGD1ChainMember(ON_UuidFromString(L"00000000-0000-0000-0000-000000000007"), 1.0, false));
+  EXPECT_EQ(5.0, track.GetGD1MemberStartOffset(TestObjectId()));
+  track.SetGD2StartOffset(1.5);
+  track.SetGD2Reverse(!deform.reverse);
+  track.SetPathFollow(follow);
+  track.SetPathDeform(deform);
+  EXPECT_TRUE(std::isnan(track.GetGD1StartOffset()));
+  EXPECT_EQ(follow.cycles, track.GetGD1Cycles());
+  EXPECT_EQ(follow.reverse, track.GetGD1Reverse());
+  EXPECT_EQ(0u, track.GD1ExtraObjectCount());
+  EXPECT_TRUE(std::isnan(track.GetGD2StartOffset()));
+  EXPECT_EQ(deform.reverse, track.GetGD2Reverse());
+}
+
+TEST(TrackBasics, ClearGD2StartOffsetKeepsTheRatio) {
+  AnimationTrack track(TestObjectId(), 1);
+  track.SetGD2StartOffsetRatio(0.25);
+  track.SetGD2StartOffset(1.5);
+  EXPECT_EQ(1.5, track.GetGD2StartOffset());
+  track.ClearGD2StartOffset();
+  EXPECT_TRUE(std::isnan(track.GetGD2StartOffset()));
+  // The ratio applies once the offset is unset, so it has to survive.
+  EXPECT_EQ(0.25, track.GetGD2StartOffsetRatio());
+}
+
+TEST(TrackBasics, RotationClipsGoWithAClearOrANewKeyList) {
+  AnimationTrack track(TestObjectId(), 3);
+  track.SetRotationClips({{1.0, 2.0}}, 90.0);
+  EXPECT_TRUE(track.HasRotationClips());
+  EXPECT_FALSE(track.IsEmpty());
+  track.ClearRotationClips();
+  EXPECT_FALSE(track.HasRotationClips());
+  track.SetRotationClips({{1.0, 2.0}}, 90.0);
+  ASSERT_TRUE(track.HasRotationClips());
+  track.SetKeyframes({AnimationKeyframe(0.0, KeyframeType::Position, ON_3dPoint(1, 0, 0))});
+  EXPECT_FALSE(track.HasRotationClips());
+  EXPECT_EQ(1u, track.Keyframes().size());
+}
+
+// The one setting here that cannot be taken back: the setter switches the
+// speed curve on whatever it is given.
+TEST(TrackBasics, SpeedCurveStaysOnWhenAskedOff) {
+  AnimationTrack track(TestObjectId(), 3);
+  track.SetSpeedCurveEnabled(false);
+  EXPECT_TRUE(track.IsSpeedCurveEnabled());
 }
 
 // A scrub of the stopped timeline first bakes the quaternion pools (and puts
